In cloud mode, retries after a rate limit or server error follow a fixed doubling schedule, even when the service's failure text says how long to wait, as in "Please try again in 20s". The early attempts then go out before the service will accept them, and the user gets an error that a slightly longer wait could have avoided. When the latest failure names a wait in seconds or milliseconds, the next retry should not start sooner than that. A wait above the present 32-second ceiling should leave the usual schedule in place, as should a text that names none.

The retry loop computes its wait from the attempt number alone. The base is 500 ms doubled per attempt and capped at 32000 ms, and up to a quarter of it is added at random. Nothing in that calculation looks at the failure text, although the text is at hand both before the loop and after each failed attempt. Services that limit by rate often say in their message when capacity returns, and the client's error text is documented to carry the service's own message, so the information probably reaches this point in many cases.

Take a first failure of "tavrel_llm.RateLimitError: status_code: 429, Rate limit reached. Please try again in 20s" with the default of three retries. Today the loop waits 0.5 to 0.625 s, then 1 to 1.25 s, then 2 to 2.5 s. Leaving aside the time the requests take, all three attempts are spent within 4.375 s, well short of the 20 s the service asked for. With the hint taken into account, the base for attempt 1 becomes 20000 ms, so the wait is 20 to 25 s and the first retry already has a fair chance.

I treat the requested wait as a lower bound for the base and do not let it replace the schedule. If the second failure says "retry after 350ms", the doubling already gives 1000 ms for attempt 2, and the larger value stays. Replacing the base would make a persistent failure retry faster than it does now, which defeats the backoff. The random quarter still goes on top of the result, so clients that were told the same number do not all return at the same moment, and none of them returns early.

A requested wait above the cap needs a decision. Clamping "try again in 300s" to 32 s would keep the user waiting far longer than today, for attempts that the service has already said will fail. Stopping at once would be defensible, but it would take away retries that happen now, and such hints can be pessimistic. I therefore ignore a wait above 32000 ms and leave the schedule as it is. A wait of exactly 32 s still counts. Since the doubling formula and this comparison must agree on the limit, the 32000.0 becomes a named constant that both use.

Reading the text can stay simple. I lower it, look for "try again in ", "retry after " or "retry in ", and read one number and its unit. Seconds and milliseconds are enough, because a wait given in minutes is nearly always above the cap anyway: "try again in 1m2.5s" has the unit "m", is not read, and gets the ordinary schedule. Comparing the whole unit word keeps "ms", "m" and "s" apart. A number without a unit is not guessed at, since it might be something other than a duration.

The hint has to follow the newest failure. A service may ask for 20 s first and for 2 s on the next attempt, and holding on to the first number would make the user wait for nothing. So the value is read from the first failure before the loop and read again from `retry_error` where `reason` is updated. If the newer text names no wait, the value becomes empty and the doubling applies again. Both retryable classes go through the same lines, so a server error that names a wait is respected too.

Callers see no new type or parameter. What they can notice is a longer pause after a failure that names a wait: up to 40 s including the random part, which is the most the capped schedule can already produce at high attempt numbers.

The parser is local to this file, so tests should go through `chat` against a local fake service, with `retry_delay_scale` set small. The "waiting" log line prints the delay before scaling, which makes it a convenient thing to check. A first failure with "try again in 20s" should log between 20.0 and 25.0 s. One with "try again in 300s", or with no hint, should log 0.5 or 0.6 s. A hint of 20 s followed by a failure without one should return to the 1 to 1.25 s wait on attempt 2.

@@ -9,7 +9,9 @@
  */
 #include "tavrel/providers/completion_provider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "tavrel/config/settings.hpp"
@@ -49,6 +51,33 @@
 }
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
+
+// The longest base wait before a retry, in milliseconds.
+constexpr double RETRY_WAIT_CAP_MS = 32000.0;
+
+// Lower case for the same reason as the lists above.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "retry after ", "retry in "};
+
+// The wait a failure text asks for, in milliseconds: "Please try again in 1.5s" gives 1500 and
+// "retry after 20 seconds" gives 20000. Only seconds and milliseconds are read: a wait given in
+// minutes ("1m2.5s") is nearly always above the cap, so it gives nullopt like a text without any.
+std::optional<double> requested_wait_ms(std::string_view error_text) {
+  const std::string lowered = text::lower(error_text);
+  for (auto phrase : kWaitPhrases) {
+    const auto at = lowered.find(phrase);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(lowered).substr(at + phrase.size());
+    const std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    if (number.empty()) continue;
+    rest.remove_prefix(number.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    const std::string_view unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return value;
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return value * 1000.0;
+  }
+  return std::nullopt;
+}
 
 std::string str_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -303,11 +332,15 @@
       const std::string detail = text::prefix(error_text, 200);
       thread_local std::mt19937_64 rng{std::random_device{}()};
       std::uniform_real_distribution<double> uniform(0.0, 1.0);
+      std::optional<double> wanted = requested_wait_ms(error_text);
       for (int attempt = 1; attempt <= options.max_retries; ++attempt) {
         // The base wait doubles from 500 ms and is capped at 32 s, which attempt 7 reaches (500 *
         // 64). Up to a quarter is added at random so that clients failing together spread out:
         // attempt 1 waits 0.5 to 0.625 s, attempt 3 waits 2 to 2.5 s.
-        const double base = std::min(500.0 * std::pow(2.0, attempt - 1), 32000.0);
+        double base = std::min(500.0 * std::pow(2.0, attempt - 1), RETRY_WAIT_CAP_MS);
+        // A wait named by the latest failure raises the base but never lowers it. One above the
+        // cap is ignored: waiting only as long as the cap would still be too early for it.
+        if (wanted && *wanted <= RETRY_WAIT_CAP_MS) base = std::max(base, *wanted);
         const double delay = (base + uniform(rng) * 0.25 * base) / 1000.0;
         log::info("[Retry] Attempt {}/{}, waiting {:.1f}s", attempt, options.max_retries, delay);
         // Awaited before the sleep, so the caller hears of the wait as it begins. The reason
@@ -346,6 +379,7 @@
           break;
         }
         reason = next;
+        wanted = requested_wait_ms(retry_error);
         log::info("[Retry] Attempt {} still {}, will retry", attempt, reason);
       }
       user_message = reason == "rate_limit" ? "当前使用人数过多，请稍后再试" : "服务暂时异常，请稍后再试";
